In OrvoSimulator::GetOption, the device's own answer to an option is worked out inline in a branch chain that shares one result variable. For an absent table, the chain looks the option up and then overwrites the result. Make the rules for what a present or absent table or Orvo answers readable on their own, with the same values, codes and error texts as today.

The last part of GetOption decides what the device itself says about an option. It starts with an empty value and code set to NYVEL_OK, then runs through four branches that assign to one or both of them. The table branch is the awkward one. It first asks view.table for the option, or sets NYVEL_ERR_DEVICE_NOT_CONNECTED when there is no table object. Then a second check replaces that code if the table is absent and the key is not NYVELT_DevicePath. A reader has to hold the first result in mind only to learn that it may not count, and the comment needs the words "whatever its own lookup gave" to explain this.

I want each rule to end in its own return, so the decision belongs in a file-local function, OwnOption, which takes the view, the key, the tableKey flag and the value to fill. A private member would serve as well, but it would need a declaration in the class header, and the decision uses no simulator state: the view already carries the device handle, the presence flag, the table and the Orvo. Only reordering the table branch in place would remove the overwriting, but the shared code variable and the chain would remain. Recording a failure and copying the text stay in GetOption, because those belong to the call and not to the device.

Take an absent table whose ScanningTable object is still kept, and the key NYVELT_SerialNumber. Today the table is asked, probably answers with its serial number and NYVEL_OK, and the code is then overwritten with NYVEL_ERR_DEVICE_NOT_CONNECTED. In the new form, view.present is false and the key is not NYVELT_DevicePath, so the same code is returned before the table is asked. Skipping that lookup is safe: ScanningTable::GetOption is const, and on a failure GetOption reports the code and never copies the value. With NYVELT_DevicePath, the same kept table is still asked under both forms, and if no table object exists, both give NYVEL_ERR_DEVICE_NOT_CONNECTED.

The order for the other keys must hold too. A standalone handle answers DevicePath from its stored path before presence is looked at, so an unplugged Orvo still gives its path with NYVEL_OK, while SerialNumber on that same handle gives NYVEL_ERR_DEVICE_NOT_CONNECTED. On a table handle, a DevicePath key without the table prefix does not take that shortcut and goes to the mounted Orvo, or fails when there is none. The path now comes through view.device, which Look sets to the handle it was given, so it is the same object as device.

The C function for reading an option passes the result of GetOption straight on, so the codes must match exactly. A test should pin down an absent table with NYVELT_DevicePath and with one other table key, an unplugged standalone Orvo with DevicePath and SerialNumber, and a table without an Orvo asked for an unprefixed key.

@@ -26,6 +26,26 @@
 // The white tile of the table, and how near the Orvo must sit over it to calibrate.
 constexpr NYVEL_Point cTableWhiteTile { 110.2f, 120.0f };
 constexpr float cWhiteTileReach = 1.0f;
+
+// What the table or the Orvo itself answers for an option; value counts only with NYVEL_OK.
+std::uint32_t OwnOption(
+    const OrvoBench::View& view, const QString& name, bool tableKey, QString& value)
+{
+    if (tableKey) {
+        // An absent table can still tell its path, but no other option.
+        const bool tells = view.present || name == QLatin1String("NYVELT_DevicePath");
+        if (!view.table || !tells)
+            return NYVEL_ERR_DEVICE_NOT_CONNECTED;
+        return view.table->GetOption(name.mid(cTablePrefix.size()), value);
+    }
+    if (!view.device->table && name == QLatin1String("DevicePath")) {
+        value = view.device->path; // the SDK knows where a device was, also after it left
+        return NYVEL_OK;
+    }
+    if (!view.present || !view.orvo)
+        return NYVEL_ERR_DEVICE_NOT_CONNECTED;
+    return view.orvo->GetOption(name, value);
+}
 
 } // namespace
 
@@ -210,21 +230,7 @@
         }
     }
     QString value;
-    std::uint32_t code = NYVEL_OK;
-    if (tableKey) {
-        code = view.table ? view.table->GetOption(name.mid(cTablePrefix.size()), value)
-                          : std::uint32_t(NYVEL_ERR_DEVICE_NOT_CONNECTED);
-        // An absent table can still tell its path, but no other option, whatever its own lookup
-        // gave.
-        if (!view.present && name != QLatin1String("NYVELT_DevicePath"))
-            code = NYVEL_ERR_DEVICE_NOT_CONNECTED;
-    } else if (!device->table && name == QLatin1String("DevicePath")) {
-        value = device->path; // the SDK knows where a device was, also after it left
-    } else if (!view.present || !view.orvo) {
-        code = NYVEL_ERR_DEVICE_NOT_CONNECTED;
-    } else {
-        code = view.orvo->GetOption(name, value);
-    }
+    const std::uint32_t code = OwnOption(view, name, tableKey, value);
     if (code != NYVEL_OK)
         return Fail(code, QStringLiteral("Option %1: %2").arg(name, ErrorText(code)));
     return CopyOption(value, buffer, size);
